The context tests only check one order of opening the zoom and its hosts: the client window first, then the zoom. A user can just as well open the consultation, the Bach flowers, the elixirs or the plants before first enlarging a photo, and no test says that the zoom then works with the window already open instead of a second one. Please cover the zoom being asked for after each of its five hosts, and after all of them together. Also check that asking for the zoom again gives the same window with the same number of hosts.

The zoom takes its photo from whichever host window is in view, so it is only useful if the hosts it knows are the very windows the user has open. The context hands out each window from an accessor that is meant to build it once, and the zoom needs all five hosts to exist. These two rules meet when a host was opened before the zoom, and that is where a mistake would show up as an empty or wrong picture.

The present test touches this only once. It asks for the client window, then for the zoom, expects `hostCount()` to be 5 and confirms that `Client()` still returns the earlier pointer. The other four hosts, `consulta5`, `florsBach`, `Plantes` and `Tolcan01`, are asked for only after the zoom exists. They are therefore checked for being there, but never for having survived the zoom's construction.

A concrete case shows the gap. Suppose the zoom's accessor made its own consultation window and stored it over an existing one. Under the present lines, the consultation does not exist when the zoom is requested, so one is built, `built` contains it, the later call to `consulta5()` returns it and the final size comparison holds. With `consulta5` opened first, the same mistake leaves two consultation windows under the main window, so counting the windows of that class gives 2 where 1 is expected, and the second call returns a different pointer from the first.

I want a data-driven test for this, because the scenario is identical for every host and a failing row then names the host concerned. There is one row for each of the five hosts, plus one that opens all of them in the reverse of the listed order. The last row covers the case where the zoom has no host left to build, and where the hosts were created in a different order from the one in the list. Writing the five cases out inside `zoomComesWithItsHosts` would not work, since that test asks for the zoom near its beginning and each case needs a context that has no zoom yet.

The new rows need to turn a name into an accessor call, and `ask` already does that. Its table stops at `info3`, so a row naming `florsBach` would reach `qFatal` and end the whole run. Adding `florsBach`, `Plantes` and `Tolcan01` to the table is enough; `Client` and `consulta5` are there already. The five names are needed both for the rows and for the checks after the zoom is built, so they belong in one small helper instead of two lists that can drift apart.

To detect a second copy of a window I compare meta-objects among the dialogs directly under the main window. Comparing object names is the obvious alternative, but a copy built by mistake might carry no name or a different one, and it would then escape the check. The class is the same in either case. Counting against a fixed total would be tighter, but it would tie the test to every window that happens to be built along with the zoom, which is not what this test is about.

There is one precondition to state in the test itself: after the hosts are opened, no zoom may exist yet. If a host's accessor brought the zoom with it, the zoom would be built in the middle of the opening step and the row would no longer exercise the intended order. A `findChild` for `shared::TZm1` on the main window settles this before the zoom is requested.

After the zoom is built, each row checks four things. The zoom has 5 hosts, no window class appears twice, and each host opened beforehand is still returned under the same pointer. Finally, all five hosts are already in the list, and asking for them leaves the number of windows unchanged. For the `Plantes` row this means that the plant window is kept while the four others must be found beside it.

The zoom's own accessor deserves the same attention. The present test calls `Zm1()` once, so it would not notice if the hosts were registered on every call: the first call gives 5 and the test passes, while a second would give 10. `hostCount()` simply reports the length of the zoom's host list, so asking again and expecting the same pointer and still 5 pins this down in two comparisons.

None of the existing checks needs loosening. The comment at the top describes the tests one by one, so it should mention the new one too, and `std::count_if` needs `<algorithm>`. I deliberately leave the rows of `builtWhenAskedFor` alone: that test also demands that a window comes up entirely on its own and under its exact object name, which is a separate question for the three hosts new to the table and still has to be checked before anyone adds them there.

@@ -4,6 +4,8 @@
  * tells what has been built so far. `ask` turns a name from the data table into the matching
  * accessor call; the first test calls it twice, to see one window built and the same pointer
  * returned. The second test asks for the zoom and checks that its hosts were built along with it.
+ * The third opens hosts before the zoom and checks that the zoom keeps them and builds no second
+ * window of any class.
  */
 #include "tests/kolvar/KolvarFixture.h"
 
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kolvar;
@@ -44,6 +47,19 @@
         // Direct children only, so a dialog owned by another window would not be counted.
         return m_context->MenuP()->findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
     }
+    // How many of `among` have the class of `window`; more than one means it was built again.
+    static int sameClass(const QList<QDialog *> &among, const QDialog *window)
+    {
+        return int(std::count_if(among.cbegin(), among.cend(), [window](const QDialog *other) {
+            return other->metaObject() == window->metaObject();
+        }));
+    }
+    // The zoom's hosts, by the names `ask` knows.
+    static QStringList hostNames()
+    {
+        return {QStringLiteral("Client"), QStringLiteral("consulta5"), QStringLiteral("florsBach"),
+                QStringLiteral("Plantes"), QStringLiteral("Tolcan01")};
+    }
     QWidget *ask(const QString &name) const
     {
         KolvarContext &c = *m_context;
@@ -51,7 +67,8 @@
             {"Client", [&c] { return c.Client(); }},       {"consulta5", [&c] { return c.consulta5(); }},
             {"ValorIndice", [&c] { return c.ValorIndice(); }}, {"sWeb", [&c] { return c.sWeb(); }},
             {"Ins2", [&c] { return c.Ins2(); }},           {"AboutBox1", [&c] { return c.AboutBox1(); }},
-            {"info3", [&c] { return c.info3(); }}};
+            {"info3", [&c] { return c.info3(); }},         {"florsBach", [&c] { return c.florsBach(); }},
+            {"Plantes", [&c] { return c.Plantes(); }},     {"Tolcan01", [&c] { return c.Tolcan01(); }}};
         for (const auto &[accessor, window] : accessors) {
             if (name == QLatin1String(accessor))
                 return window();
@@ -97,6 +114,9 @@
         shared::TZm1 *zoom = m_context->Zm1();
         QCOMPARE(zoom->hostCount(), 5);
         QCOMPARE(m_context->Client(), client);
+        // Asked for again, the zoom is the same one and has not registered its hosts twice.
+        QCOMPARE(m_context->Zm1(), zoom);
+        QCOMPARE(zoom->hostCount(), 5);
         // Taken before the hosts are asked for, so each must already be in the list; the equal
         // count at the end shows that asking for them built nothing more.
         const QList<QDialog *> built = windows();
@@ -105,6 +125,36 @@
             QVERIFY(built.contains(host));
         QCOMPARE(windows().size(), built.size());
     }
+
+    // The user may open any host before the first zoom: the zoom then works
+    // with the windows that exist and only the missing ones are built.
+    void hostsBuiltBeforeTheZoom_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        const QStringList hosts = hostNames();
+        for (const QString &name : hosts)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all, last first") << QStringList(hosts.crbegin(), hosts.crend());
+    }
+    void hostsBuiltBeforeTheZoom()
+    {
+        QFETCH(QStringList, opened);
+        QList<QWidget *> hosts;
+        for (const QString &name : opened)
+            hosts << ask(name);
+        // A zoom built along with a host would defeat the order this test is about.
+        QVERIFY(!m_context->MenuP()->findChild<shared::TZm1 *>());
+
+        QCOMPARE(m_context->Zm1()->hostCount(), 5);
+        const QList<QDialog *> built = windows();
+        for (const QDialog *window : built)
+            QCOMPARE(sameClass(built, window), 1);
+        for (int i = 0; i < opened.size(); ++i)
+            QCOMPARE(ask(opened.at(i)), hosts.at(i));
+        for (const QString &name : hostNames())
+            QVERIFY(built.contains(qobject_cast<QDialog *>(ask(name))));
+        QCOMPARE(windows().size(), built.size());
+    }
 };
 
 QTEST_MAIN(TestKolvarContext)
